The thumb-drag tests for the list view adapter leave part of its scrolling unchecked. A real pointer drag is tried only on the horizontal bar of a list-style list, and no test moves the horizontal thumb of a report, which should scroll by pixels rather than by rows or columns. A mistake in that unit, or in dragging the vertical thumb, would pass unnoticed. Please cover pointer drags on both bars of a report and thumb tracking along a report, including a repeated position and a move back. The list-style drag must stay checked as strictly as now.

The list view adapter has to turn a thumb position into a scroll distance, and the unit of that position depends on the view and on the bar. From the adapter's declarations I know that a report counts whole rows vertically, a list-style list counts whole columns horizontally, and everything else counts pixels. The opening comment of these tests names the first two units and says nothing about pixels, which matches what the tests do.

The gap is easiest to see in AThumbDraggedOnAListStyleListShowsTheColumnDraggedTo. It is the one test that presses the real mouse button on a thumb and moves the pointer, and it is tied to the horizontal bar. It reads adapter->sBarHorz, asks HorzScrollBarRect for the rectangle, and compares GetScrollPos(wnd, SB_HORZ) with the expected position. The vertical thumb of a report is exercised through SendScrollMessage, which never goes through the press, the capture and the pointer moves. The horizontal thumb of a report is not exercised in either way.

The drag sequence itself is sound and I want to reuse it rather than write it again. It takes the expected position from the bar's own geometry, grips the thumb two pixels past its start, moves in four steps and waits for Dragging to change at both ends. A second and third copy of that sequence would drift apart over time. I therefore turn the body into a fixture member, DragThumbToMiddle, that takes SB_HORZ or SB_VERT, and each test builds its own list and names the bar.

I considered a parameterized test over view and bar, but it suits this less well. The three cases differ in more than their parameters: the list-style case needs only the bar's position, the vertical report case also wants the top row, and the horizontal report case wants the distance the rows moved. A shared helper with a short test per case keeps those differences readable, and a failure carries a name that says what broke.

Two things in the sequence depend on the orientation. The first is the choice of bar and rectangle, which adapter->Bar(kind) and a choice between VertScrollBarRect and HorzScrollBarRect settle. The second is the pointer. The present lines treat grip as the x coordinate and compute y from rect.Top and rect.Bottom, which is right for a horizontal bar and wrong for a vertical one, where the geometry's values run along y.

Some illustrative numbers show this. For a horizontal bar from (6, 130) to (285, 147), the present y is 138, and the new value across is also 138, so the pointer goes to the same points as before. For a vertical bar from (285, 6) to (302, 130), the present formula gives y = 68, a point halfway along the bar, and it would use grip as x, far from the bar. The new lines give across = 293, and moveTo(grip) puts the pointer at (293, grip), which is inside the thumb.

The checks inside the sequence stay as strict as they are. The bar must still have a thumb, its range must still be at least 4, the expected position must still exist and be above zero, and the final position must still equal it exactly. Only the message on the range check changes, because "several columns" would be false for rows and pixels. The comment on the final comparison becomes general for the same reason, and the remark about a column's width moves with the list-style test, whose leading comment already explains it.

For the vertical report drag, the bar's position alone would be a slightly circular check, since both sides come from the bar. I add that LVM_GETTOPINDEX equals GetScrollPos(wnd, SB_VERT), so the row at the top of the view has to agree with the bar. The helper has already required a position above zero, so the test cannot pass merely because nothing moved.

For the horizontal report drag I need something that shows pixels directly. LVM_GETITEMRECT with LVIR_BOUNDS gives a row's rectangle in the list's client coordinates, and its left edge moves as the report scrolls sideways. A small Item helper reads it. The test takes the left edge before the drag and requires that the distance moved equals the bar's position afterwards. It compares two readings instead of assuming that the row begins exactly at zero.

I also want a case that does not depend on the pointer, so that a wrong unit and a broken drag can be told apart. It sends SB_THUMBTRACK with position 40 to a report with thirteen 30-pixel columns, which are 390 pixels wide in total. The row must have moved by 40 pixels. If the position were taken as a column index and multiplied by the column width, the requested distance would be 1200 pixels, and rounding to whole columns would give 30 or 60, so neither mistake can produce 40.

The same test sends 40 again and expects the distance to stay at 40, because tracking to the same position must scroll nothing. If the adapter scrolled by the position itself instead of by the distance from the list's own position, this step would probably show it. Position 25 then has to bring the row back to 25 pixels from where it started, which covers a negative distance. All three positions should lie well within the range, since the list is about 300 pixels wide and its vertical bar takes some of that.

One detail of the helper needs care: an ASSERT inside it returns from the helper and not from the calling test. In the report tests the comparison after the call then still runs, but the test is already marked as failed, so nothing is hidden. The helper is declared in the fixture and defined where the list-style drag stands now, which keeps its steps next to the tests that use it. I also extend the opening comment so that it names the pixel case.

@@ -1,6 +1,7 @@
 // The list view adapter on a standard report-style list view: the header
 // painted from the skin, the skin's colours given and given back, thumb drags
-// by whole rows (by whole columns in a list-style list), line scrolls, and a
+// by whole rows (by whole columns in a list-style list, by pixels along a
+// report), line scrolls, and a
 // header subclassed by someone else after us keeping its chain when the
 // adapter goes.
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     return r;
   }
 
+  // The row's bounds in the list's client coordinates.
+  RECT Item(int row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(wnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Drags the thumb of one bar (SB_HORZ or SB_VERT) with the pointer to the middle of the room it
+  // can move in, and checks that the bar ends at the position dragged to.
+  void DragThumbToMiddle(int kind);
+
   HWND wnd = nullptr;
   std::unique_ptr<TsCommonData> sd;
   TacListViewWnd* adapter = nullptr;
@@ -216,22 +228,34 @@
   EXPECT_EQ(SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0), 5);
 }
 
-// A list-style list (the file list of an open or save dialog) scrolls by
-// whole columns: the thumb dragged with the pointer shows the column it was
-// dragged to, not one as many columns further as a column is wide.
-TEST_F(ListViewWnd, AThumbDraggedOnAListStyleListShowsTheColumnDraggedTo) {
-  // With 120 items and no columns, a list-style list lays its items out in columns and scrolls
-  // horizontally.
-  MakeList(0, 120, LVS_LIST | WS_HSCROLL);
-  // Brings the adapter's copy of the horizontal bar up to date before its geometry is read.
+TEST_F(ListViewWnd, AThumbTrackAlongAReportScrollsPixelsAndTheSamePositionNothing) {
+  // Thirteen 30-pixel columns are wider than the list, which gives the horizontal bar a range.
+  MakeList(13, 16);
+  const LONG start = Item(0).left;
+  // 40 is no multiple of the column width, so a scroll by whole columns would show.
+  SendScrollMessage(wnd, WM_HSCROLL, SB_THUMBTRACK, 40);
+  EXPECT_EQ(start - Item(0).left, 40);
+  SendScrollMessage(wnd, WM_HSCROLL, SB_THUMBTRACK, 40);
+  EXPECT_EQ(start - Item(0).left, 40);
+  SendScrollMessage(wnd, WM_HSCROLL, SB_THUMBTRACK, 25);
+  EXPECT_EQ(start - Item(0).left, 25);
+}
+
+void ListViewWnd::DragThumbToMiddle(int kind) {
+  const bool vertical = kind == SB_VERT;
+  // Brings the adapter's copy of the bars up to date before the geometry is read.
   UpdateScrollBarInfo(adapter, false);
-  TacScrollBar& bar = adapter->sBarHorz;
-  const TRect rect = HorzScrollBarRect(adapter, wnd);
+  TacScrollBar& bar = adapter->Bar(kind);
+  const TRect rect = vertical ? VertScrollBarRect(adapter, wnd) : HorzScrollBarRect(adapter, wnd);
   const TacScrollGeometry g =
       ScrollThumbGeometry(bar, rect, ScrollBarPartSize(adapter, bar, spsArrowLength, true));
   ASSERT_TRUE(g.HasThumb());
-  ASSERT_GE(bar.ScrollInfo.nMax - bar.ScrollInfo.nMin, 4) << "several columns off the view";
-  const int y = (rect.Top + rect.Bottom) / 2;
+  ASSERT_GE(bar.ScrollInfo.nMax - bar.ScrollInfo.nMin, 4) << "several positions to drag over";
+  // The geometry runs along the bar; the pointer stays in the middle across it.
+  const int across = vertical ? (rect.Left + rect.Right) / 2 : (rect.Top + rect.Bottom) / 2;
+  const auto moveTo = [&](int along) {
+    SetCursorPos(vertical ? across : along, vertical ? along : across);
+  };
   // The press lands two pixels inside the thumb, so it grips the thumb rather than its edge.
   const int grip = g.ThumbStart + 2;
   // The target is where the thumb's start should end: the middle of the room the thumb can move
@@ -241,7 +265,7 @@
   ASSERT_TRUE(expected && *expected > 0);
   // Real input through SendInput makes the press, the capture and the moves follow the path of a
   // user's drag.
-  SetCursorPos(grip, y);
+  moveTo(grip);
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -250,15 +274,37 @@
   for (int step = 1; step <= 4; ++step) {
     // Four steps carry the grip point by (target - ThumbStart), so after the last step the thumb's
     // start sits at target.
-    SetCursorPos(grip + (target - g.ThumbStart) * step / 4, y);
+    moveTo(grip + (target - g.ThumbStart) * step / 4);
     pump::PumpUntilIdle();
   }
   in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &in, sizeof(in));
   ASSERT_TRUE(pump::PumpUntil([&] { return !adapter->Dragging; }));
-  // The bar's position is a column index: the column dragged to, not that index scaled by a
-  // column's width.
-  EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), *expected);
+  // The position dragged to, in the bar's own unit: a row, a column or a pixel.
+  EXPECT_EQ(GetScrollPos(wnd, kind), *expected);
+}
+
+// A list-style list (the file list of an open or save dialog) scrolls by
+// whole columns: the thumb dragged with the pointer shows the column it was
+// dragged to, not one as many columns further as a column is wide.
+TEST_F(ListViewWnd, AThumbDraggedOnAListStyleListShowsTheColumnDraggedTo) {
+  // With 120 items and no columns, a list-style list lays its items out in columns and scrolls
+  // horizontally.
+  MakeList(0, 120, LVS_LIST | WS_HSCROLL);
+  DragThumbToMiddle(SB_HORZ);
+}
+
+TEST_F(ListViewWnd, AThumbDraggedDownAReportShowsTheRowDraggedTo) {
+  MakeList(13, 16);
+  DragThumbToMiddle(SB_VERT);
+  EXPECT_EQ(SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0), GetScrollPos(wnd, SB_VERT));
+}
+
+TEST_F(ListViewWnd, AThumbDraggedAlongAReportMovesTheRowsByPixels) {
+  MakeList(13, 16);
+  const LONG start = Item(0).left;
+  DragThumbToMiddle(SB_HORZ);
+  EXPECT_EQ(start - Item(0).left, GetScrollPos(wnd, SB_HORZ));
 }
 
 // Holds the procedure OuterProc forwards to, which here is the adapter's own.
